A ZIP folder, link or device member that holds data is delivered only when that data is stored or deflated. If it is packed with bzip2, LZMA, Zstandard, XZ or PPMd, the member is refused as "packed by method N, which cannot be delivered for the scan", and a sound archive goes with it. Please have such members unpacked as well, as far as the installed libarchive can read the method, with size and CRC checked as before. Damaged data must still be refused, with a reason that helps. Methods outside these five keep their present refusal.

`ZipMemberData` returns the data of a ZIP member which the unpacking tools turn into a link, a device or a folder, so that the data can still be scanned. The present code has a branch that ends with `data->resize(outDone)` once the stream has inflated whole. After it comes a final `else` that refuses the member with a message naming `entry.method`. Stored and deflated data is therefore delivered, and every other method ends in that refusal.

This is narrower than it has to be. The file already depends on libarchive, whose ZIP reader knows bzip2 (method 12), LZMA (14), Zstandard (93), XZ (95) and PPMd (98) in its current releases. An archive with one folder entry whose data is packed by bzip2 is not damaged and not suspicious in itself, yet the caller in the session returns `why` as soon as `ZipMemberData` gives false. The whole archive is then probably turned down for a member that a library at hand can read.

The obvious way would be to open the complete archive with libarchive's ZIP reader and walk to the entry. That does not suit these members. To libarchive a folder is a folder and a link is a link, so it treats their data as something other than file content, and that content is exactly what is wanted here. Finding the right entry again would also be awkward when two entries share a name.

A second way is libarchive's raw format with a single decompression filter, since method 12 data is a plain bzip2 stream. The trouble is that libarchive keeps looking for further filters after the first one. A member whose content is itself a bzip2 file would be unpacked twice and then fail its CRC. LZMA in ZIP also has its own small header, which the plain LZMA filter does not expect, and PPMd has no filter at all.

I therefore present the packed data to libarchive's streaming ZIP reader behind a local header of our own. `LoneFileHeader` writes that header: the signature, the method, the CRC and the sizes of the entry, and the name `data`. The name does not end in a slash and nothing marks a link, so the reader takes the member for a regular file and hands out its content. The reader picks the decompressor from the method number alone, so nothing is guessed from the content.

The header takes only two bits from `entry.flags`, with the mask `0x0006`. These are the bits that describe options of the compression method, such as the end marker in LZMA data. The bit that says the sizes follow in a data descriptor must not be copied, because the sizes are known here and no descriptor follows the bytes we pass on. The bit for encryption is dropped too, since nothing here could decrypt.

The sizes go into a Zip64 extra field, and the 32-bit fields hold `0xffffffff`. This is valid for small members as well, so there is one layout instead of two, and no size in `ZipEntry` needs a branch of its own. The header comes to 54 bytes: 30 fixed bytes, 4 for the name and 20 for the extra field.

I do not want to copy the packed bytes just to put 54 bytes in front of them. `archive_read_open_memory` needs one contiguous block, so `PackedMember` holds the header and a view of the packed data, and `ReadPackedMember` returns first the one, then the other, then an empty piece for the end. This is the same idea as `MemoryStream` for liblhasa, and it keeps memory use down under the helper's address-space limit.

The output has to be bounded by the declared size. `ReadEntry` already does that: it reads up to a limit and reports in `whole` whether the data ended before it. With `entry.size + 1` as the limit, data that runs past its declared size either fills the limit or makes libarchive report an error, and in both cases `whole` stays false. `ReadEntry` is defined further down than `ZipMemberData`, so I move it unchanged into the first unnamed namespace. Its behaviour for the nested-archive walk does not change.

Take a folder entry `DOCS` with method 12 that unpacks to the five bytes `hello`, with a declared size of 5. Today the result is false, and `why` is "member DOCS is a link or folder that holds data packed by method 12, which cannot be delivered for the scan". With the new branch, `ReadEntry` gets the limit 6, returns five bytes and sets `whole`, and the common size and CRC comparison then accepts them. If the same entry declares a size of 4, the limit is 5, `whole` stays false and the member is refused.

The refusal for failed unpacking says "does not unpack whole" and adds libarchive's own error string where there is one. That matters for more than damaged data. Which of the five methods work depends on the version of libarchive and on the libraries it is built with. Where one is missing, the reader reports an error, the member is refused as it is today, and the message gives the cause. When there is no error string, the only remaining cause is that the data reached the limit, so the text says that it is longer than its declared size.

`ReaderUnpacks` names the five methods explicitly. I could instead send every unknown method to libarchive, but then the refusal for method 9, for example, would change its wording with the library version. With the list, method 9 still reaches the final `else` and keeps its exact text. The size and CRC comparison stays after all branches, so it covers the new one too, even though libarchive checks these values itself.

Callers keep the same signature and the same results for stored and deflated data. The comment at the declaration in the header mentions only stored or deflated data, so it should be brought up to date separately. It also remains to be checked whether a link packed by one of these methods passes the listing step, because libarchive may object to such a link there; folders should not meet that problem.

A unit test should pin down a bzip2 entry that comes back byte for byte, and the same entry with a wrong CRC, with a declared size one too small, and with its packed data cut, all three refused. An empty member packed by bzip2 should give empty data and succeed. Content that is itself a bzip2 file should come back still packed, which guards the choice against the raw format. Finally, an entry with method 9 should keep today's message. The tests for the other four methods should be skipped where the installed libarchive lacks them.

@@ -1,5 +1,6 @@
 // Listings from the libraries that read a format best: liblhasa (the
-// library of the lhasa tool) for LZH, libarchive for ZIP's central directory.
+// library of the lhasa tool) for LZH, libarchive for ZIP's central directory
+// and for ZIP data packed by a method zlib does not know.
 #include <archive.h>
 #include <archive_entry.h>
 #include <lhasa.h>
@@ -38,6 +39,24 @@
   if (bytes > UINT64_MAX - m->position) return 0;
   m->position += bytes;
   return 1;
+}
+
+// An input stream for libarchive over one packed ZIP member: a header made
+// for it, then its data where it lies in the archive, neither copied.
+struct PackedMember {
+  std::string header;
+  std::string_view packed;
+  int next = 0;  // the piece to hand out: 0 the header, 1 the data
+};
+
+la_ssize_t ReadPackedMember(archive*, void* handle, const void** buf) {
+  auto* m = static_cast<PackedMember*>(handle);
+  std::string_view piece;
+  if (m->next == 0) piece = m->header;
+  if (m->next == 1) piece = m->packed;
+  ++m->next;
+  *buf = piece.data();
+  return static_cast<la_ssize_t>(piece.size());
 }
 
 bool HasLower(const std::string& s) {
@@ -74,6 +93,87 @@
     at += size;
     size = raw[at - 2] | raw[at - 1] << 8;
   }
+  return false;
+}
+
+// Up to limit bytes of the entry libarchive is at; *whole tells whether its
+// data ended before the limit.
+std::string ReadEntry(archive* a, std::uint64_t limit, bool* whole) {
+  std::string content;
+  char chunk[16384];
+  *whole = false;
+  while (content.size() < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - content.size()));
+    const la_ssize_t n = archive_read_data(a, chunk, want);
+    if (n < 0) return content;
+    if (n == 0) {
+      *whole = true;
+      return content;
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// The ZIP methods left to libarchive's ZIP reader. One that the installed
+// libarchive was built without fails there, with its reason.
+bool ReaderUnpacks(std::uint64_t method) {
+  switch (method) {
+    case 12:  // bzip2
+    case 14:  // LZMA
+    case 93:  // Zstandard
+    case 95:  // XZ
+    case 98:  // PPMd
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The low count bytes of value, the lowest first, as ZIP stores numbers.
+void AppendNumber(std::string* to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to->push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// A local header that makes a plain file of the entry's data, whatever the
+// archive itself says the member is (a link, a folder).
+std::string LoneFileHeader(const ZipEntry& entry) {
+  const std::string name = "data";
+  std::string h = "PK\3\4";
+  AppendNumber(&h, 63, 2);                    // the version needed
+  AppendNumber(&h, entry.flags & 0x0006, 2);  // the method's own options only
+  AppendNumber(&h, entry.method, 2);
+  AppendNumber(&h, 0, 4);  // no date
+  AppendNumber(&h, entry.crc, 4);
+  AppendNumber(&h, 0xffffffff, 4);  // both sizes: see the Zip64 field
+  AppendNumber(&h, 0xffffffff, 4);
+  AppendNumber(&h, name.size(), 2);
+  AppendNumber(&h, 20, 2);
+  h += name;
+  // The Zip64 field, so that sizes past 32 bits need no case of their own.
+  AppendNumber(&h, 1, 2);
+  AppendNumber(&h, 16, 2);
+  AppendNumber(&h, entry.size, 8);
+  AppendNumber(&h, entry.packed, 8);
+  return h;
+}
+
+// Unpacks a member's data through libarchive's ZIP reader; one byte past
+// the declared size is enough to tell that the data is too long.
+bool UnpackThroughReader(const ZipEntry& entry, std::string_view packed, std::string* data, std::string* why) {
+  PackedMember member;
+  member.header = LoneFileHeader(entry);
+  member.packed = packed;
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+  archive_read_support_format_zip_streamable(a.get());
+  const bool opened = archive_read_open(a.get(), &member, nullptr, ReadPackedMember, nullptr) == ARCHIVE_OK;
+  archive_entry* e = nullptr;
+  const int r = opened ? archive_read_next_header(a.get(), &e) : ARCHIVE_FATAL;
+  bool whole = false;
+  if (r == ARCHIVE_OK || r == ARCHIVE_WARN) *data = ReadEntry(a.get(), entry.size + 1, &whole);
+  if (whole) return true;
+  const char* reason = archive_error_string(a.get());
+  *why = "member " + entry.name + " does not unpack whole: " + (reason ? reason : "longer than its declared size");
   return false;
 }
 
@@ -214,6 +314,8 @@
   return ListZipBytes(bytes, maxMembers);
 }
 
+// Stored data is taken as it is and deflated data inflated here; the methods
+// of ReaderUnpacks go through libarchive.
 bool ZipMemberData(std::string_view bytes, const ZipEntry& entry, std::string* data, std::string* why) {
   if (entry.dataOffset > bytes.size() || entry.packed > bytes.size() - entry.dataOffset) {
     *why = "member " + entry.name + " is cut short";
@@ -251,11 +353,14 @@
       return false;
     }
     data->resize(outDone);
+  } else if (ReaderUnpacks(entry.method)) {
+    if (!UnpackThroughReader(entry, packed, data, why)) return false;
   } else {
     *why = "member " + entry.name + " is a link or folder that holds data packed by method " +
            std::to_string(entry.method) + ", which cannot be delivered for the scan";
     return false;
   }
+  // Whichever way it was unpacked, it must be what the directory declares.
   const auto* raw = reinterpret_cast<const unsigned char*>(data->data());
   if (data->size() != entry.size || Crc32(raw, data->size()) != entry.crc) {
     *why = "member " + entry.name + " does not unpack to its size and CRC";
@@ -265,25 +370,6 @@
 }
 
 namespace {
-
-// Up to limit bytes of the entry libarchive is at; *whole tells whether its
-// data ended before the limit.
-std::string ReadEntry(archive* a, std::uint64_t limit, bool* whole) {
-  std::string content;
-  char chunk[16384];
-  *whole = false;
-  while (content.size() < limit) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - content.size()));
-    const la_ssize_t n = archive_read_data(a, chunk, want);
-    if (n < 0) return content;
-    if (n == 0) {
-      *whole = true;
-      return content;
-    }
-    content.append(chunk, static_cast<std::size_t>(n));
-  }
-  return content;
-}
 
 // Reads from an archive libarchive opened: the entries' first bytes, and
 // whole entries that are archives themselves, up to depth levels down.
